Only a few controls of the options dialog explain themselves with a tooltip. Users otherwise face captions such as "Show current UL / DL" and "IF display", two unit lists without a label of their own, and a transparency check box that does not mention that the options below depend on it. Please give tooltips to the controls whose purpose is not clear from the caption: the startup, interface list, window, fading, graph, font and color options, and both "Restore defaults" buttons. The wording should use the terms already in the dialog. Layout, captions, tab order and stored values must stay as they are.

The dialog is a table of rows, and each row can carry a hint that is shown as a tooltip over its control. The layout type leaves that hint null by default, so a row without `WithHint` has no explanation at all. Most of the rows that edit the startup, window, graph and font options are in that state today: each of these ends after its `Flag`, `UnitList` or other binding, or after its items or accessible name. The mechanism is there, and what is missing is the text.

The captions are short because the controls are narrow, and several depend on knowledge that the dialog does not give. "Show current UL / DL" uses abbreviations, and the fonts page calls the same thing "U/D display". "IF display" means the interface name. The two unit lists follow a check box and have no label, so nothing says that they hold units except the entries themselves. These are the strongest cases.

A second group has a clear caption but hides a dependency or a direction. `ChkTransparency` controls whether the track bar, click-through and fading can be used at all, because the dialog's enabling rules make them depend on it. When they are grey, the user gets no reason. Hints are shown whether a control is enabled or not, so a tooltip can help precisely when the control is disabled.

I put the text into the rows with the existing `WithHint`. Longer captions would be the obvious alternative, but the bounds are fixed: `ChkUDDShow` is 125 pixels wide and its unit list starts at 128, so there is no room for more words. Extra static labels would need new identifiers and positions, and they would also affect the z-order, from which the tab order and the accessible names of neighbouring controls are taken. A hint touches none of that.

The font rows need a decision about repetition. Each of the three labels has a name list, a size list, a Bold box and an Italic box, and only the label at the left says which font the four controls edit. Someone pointing at the third "Bold" box has to look back across the row. Writing the sentence twelve times would invite the copies to drift apart, so I define `kUDFontHint`, `kMVFontHint` and `kIFFontHint` once and use each in its four rows.

I considered building the hint into a helper that creates a whole group of four font rows. That would shorten the table, but the rows do not line up perfectly: the Bold box of the first group sits at top 3, the same as its lists, while in the second group it sits at 31 and the lists at 30. A helper would need extra parameters for this, and the table would lose its advantage of showing every position directly. Three constants are enough.

I keep one vocabulary across the pages. The hints for `ChkUDDShow`, `ChkUDDShowMaxVal` and `ChkUDDShowIFName` put "U/D display", "MAX display" and "IF display" in brackets after the plain description, and the font hints start from the same names. A user who learns the term on the graph page then recognises it on the fonts page.

As a first example, take the row for `UDDUnitCombo`. Under the present lines its hint is a null pointer, so pointing at the list shows nothing. Under the new lines its hint is "Unit of the current upload and download values". Its bounds stay {128, 24, 161, 21}, and its binding is still `UnitList<&Record::UDDisplayUnit>()`, so a stored unit of 3 is shown and saved exactly as before.

As a second example, take `TV_TrackBar` with a stored opacity of 205. The row keeps its `kTransparency` binding, so the position for 205 does not change. What changes is the hint, from null to a sentence that says the left end is invisible and the right end opaque. That agrees with the options record, where 0 means invisible and 255 opaque, and with a horizontal bar whose minimum is at the left.

Several texts describe behaviour that lives elsewhere, so I keep them close to what is declared. The gradient hint says that the top color is used alone when the option is off, because the first background color is documented as both the plain background and the top of the gradient. The mouse fading hints say only that the window fades in or out when the pointer moves over it. How far and how fast it fades still has to be checked in the window code, and I make no claim about it. The gradient hint also refers to the Colors page, which is probably the caption of that tab.

Not every row should get a tooltip. "Show horizontal grid" already says everything, and a hint that repeats the caption only gets in the way. The rule is therefore that a hint explains an abbreviation, or says what the option acts on or needs. I write this rule as a comment above the shared constants, so the next person who adds a row knows when a hint is expected.

The builder order needs some care. `WithItems`, `WithAccessibleName` and `WithHint` each return a changed copy of the row, so they can be chained in any order and the earlier settings survive. I put the hint last in each chain. The size lists and `ColorsListBox` keep their accessible names, which screen readers use and which a tooltip does not replace. `WindowStyle_Combo` and `VertGridCombo` keep their fixed entries.

The Windows dialog creates its form from these rows and uses the same rows to show and store the options, so nothing has to change there for the new text to arrive. The form probably registers one tooltip for each row with a hint, whatever the control's kind. It is worth trying one drop-down list and the track bar by hand, because a tooltip over those kinds may behave differently from one over a check box. The longest new texts are split across two literals but are joined into a single string.

A test of the table should check that the rows named here have a hint that is neither null nor empty, and that the four controls of one font share the same text while the three fonts differ. It should also pin that `UDFontSize_Combo` still has the accessible name "U/D display size" and that `VertGridCombo` still has its items, since those rows now have a longer chain. Comparing every sentence word for word would add little and make later rewording tedious.

@@ -60,6 +60,14 @@
 constexpr Binding FontStyle() {
     return {[](Record& o) -> bool& { return o.Fonts[label].*style; }};
 }
+
+// A hint explains a control whose caption is abbreviated, or does not say
+// what the option acts on or needs; a caption that says it all has none.
+// The four controls of a label's font share one hint, as only the label at
+// the left of them tells which font they edit.
+constexpr const wchar_t* kUDFontHint = L"Font of the U/D display: the current upload and download values";
+constexpr const wchar_t* kMVFontHint = L"Font of the MAX display: the maximum value";
+constexpr const wchar_t* kIFFontHint = L"Font of the IF display: the name of the interface";
 
 // Within each page the order is the tab order, which the dialog manager
 // takes from the z-order, i.e. the order of creation. The pages are created
@@ -79,101 +87,138 @@
 // beside them are given accessible names.
 const OptionsRow kRows[] = {
     Row(ChkRunOnStartup, GeneralTabSheet, CheckBox, L"Load on windows startup", {3, 3, 145, 17},
-        Flag<&Record::RunOnStartup>()),
+        Flag<&Record::RunOnStartup>())
+        .WithHint(L"Start the program automatically when you log on to Windows"),
     Row(ChkStartMinimized, GeneralTabSheet, CheckBox, L"Start minimized", {3, 26, 97, 17},
         Flag<&Record::StartMinimized>()),
     Row(ChkDisplayAverage, GeneralTabSheet, CheckBox, L"Display average values", {3, 49, 137, 17},
         Flag<&Record::DisplayAverageValues>())
         .WithHint(L"Display average values of the last 10 seconds instead of immediate readings"),
     Row(ChkListEnabledHardwareInterfacesOnly, GeneralTabSheet, CheckBox, L"List enabled hardware interfaces only",
-        {3, 72, 200, 17}, Flag<&Record::ListEnabledHardwareInterfacesOnly>()),
+        {3, 72, 200, 17}, Flag<&Record::ListEnabledHardwareInterfacesOnly>())
+        .WithHint(L"Leave disabled interfaces and those that are not hardware out of the list of interfaces"),
     Row(ChkMonProbNotify, GeneralTabSheet, CheckBox, L"Notify monitoring problems", {3, 95, 153, 17},
         Flag<&Record::NotifyMonitoringProblems>()),
 
     Row(ChkAlwaysOnTop, WindowTabSheet, CheckBox, L"Always on top", {3, 3, 89, 17},
-        Flag<&Record::AlwaysOnTop>()),
+        Flag<&Record::AlwaysOnTop>())
+        .WithHint(L"Keep the graph window in front of other windows, even while you work in one of them"),
     Row(ChkCloseToTray, WindowTabSheet, CheckBox, L"Close to tray", {3, 26, 81, 17},
-        Flag<&Record::CloseToTray>()),
+        Flag<&Record::CloseToTray>())
+        .WithHint(L"Keep the program running in the notification area when its window is closed"),
     Row(WindowStyle_Label, WindowTabSheet, Label, L"Window style:", {3, 55, 68, 13}),
     Row(WindowStyle_Combo, WindowTabSheet, DropDownList, nullptr, {3, 74, 126, 21}, kWindowStyle)
-        .WithItems(kWindowStyleItems),
+        .WithItems(kWindowStyleItems)
+        .WithHint(L"Whether the graph window has a title bar and a border"),
     Row(ChkTransparency, WindowTabSheet, CheckBox, L"Enable window transparency", {148, 3, 163, 17},
-        Flag<&Record::TransparencyEnabled>()),
+        Flag<&Record::TransparencyEnabled>())
+        .WithHint(L"Let what lies behind the graph window show through. The options below can be set only while "
+                  L"this one is active."),
     Row(TV_PercentDisplay, WindowTabSheet, Label, L"000% visible", {148, 26, 61, 13}),
-    Row(TV_TrackBar, WindowTabSheet, TrackBar, nullptr, {148, 37, 200, 33}, kTransparency),
+    Row(TV_TrackBar, WindowTabSheet, TrackBar, nullptr, {148, 37, 200, 33}, kTransparency)
+        .WithHint(L"Opacity of the graph window, from invisible at the left end to opaque at the right end"),
     Row(ChkClickThroughEnabled, WindowTabSheet, CheckBox, L"Enable 'click-through' feature",
         {148, 76, 171, 17}, Flag<&Record::ClickThrough>())
         .WithHint(L"Activate this to make the graph window unclickable. All mouse events will be passed to the "
                   L"underlying control."),
     Row(ChkFadingEnabled, WindowTabSheet, CheckBox, L"Enable fading effects", {148, 99, 123, 17},
-        Flag<&Record::FadingEnabled>()),
+        Flag<&Record::FadingEnabled>())
+        .WithHint(L"Change the opacity of the graph window gradually instead of at once. Mouse sensitive fading "
+                  L"needs this option."),
     Row(ChkMouseFadingEnabled, WindowTabSheet, CheckBox, L"Enable mouse sensitive fading",
-        {148, 122, 169, 17}, Flag<&Record::MouseFadingEnabled>()),
+        {148, 122, 169, 17}, Flag<&Record::MouseFadingEnabled>())
+        .WithHint(L"Fade the graph window in or out when the mouse pointer moves over it"),
     Row(RadioFadein, WindowTabSheet, FirstRadio, L"fade in", {164, 145, 65, 17},
-        Flag<&Record::MouseFadingIn>()),
+        Flag<&Record::MouseFadingIn>())
+        .WithHint(L"Fade the graph window in when the mouse pointer moves over it"),
     Row(RadioFadeout, WindowTabSheet, Radio, L"fade out", {230, 145, 65, 17},
-        Flag<&Record::MouseFadingIn>(true)),
+        Flag<&Record::MouseFadingIn>(true))
+        .WithHint(L"Fade the graph window out when the mouse pointer moves over it"),
 
     Row(ChkAutoscale, GraphTabSheet, CheckBox, L"Autoscale graph", {3, 3, 105, 17},
-        Flag<&Record::Autoscale>()),
+        Flag<&Record::Autoscale>())
+        .WithHint(L"Fit the scale of the graph to the values it shows"),
     Row(ChkUDDShow, GraphTabSheet, CheckBox, L"Show current UL / DL", {3, 26, 125, 17},
-        Flag<&Record::ShowUDValues>()),
+        Flag<&Record::ShowUDValues>())
+        .WithHint(L"Show the current upload and download values (U/D display) in the graph window"),
     Row(UDDUnitCombo, GraphTabSheet, DropDownList, nullptr, {128, 24, 161, 21},
-        UnitList<&Record::UDDisplayUnit>()),
+        UnitList<&Record::UDDisplayUnit>())
+        .WithHint(L"Unit of the current upload and download values"),
     Row(ChkUDDShowMaxVal, GraphTabSheet, CheckBox, L"Show maximum value", {3, 49, 125, 17},
-        Flag<&Record::ShowMaxValue>()),
+        Flag<&Record::ShowMaxValue>())
+        .WithHint(L"Show the maximum value (MAX display) in the graph window"),
     Row(MVDUnitCombo, GraphTabSheet, DropDownList, nullptr, {128, 49, 161, 21},
-        UnitList<&Record::MVDisplayUnit>()),
+        UnitList<&Record::MVDisplayUnit>())
+        .WithHint(L"Unit of the maximum value"),
     Row(ChkUDDShowIFName, GraphTabSheet, CheckBox, L"Show interface name", {3, 72, 130, 17},
-        Flag<&Record::ShowIFName>()),
+        Flag<&Record::ShowIFName>())
+        .WithHint(L"Show the name of the monitored interface (IF display) in the graph window"),
     Row(ChkGradientBkGr, GraphTabSheet, CheckBox, L"Gradient background", {3, 96, 129, 17},
-        Flag<&Record::Gradient>()),
+        Flag<&Record::Gradient>())
+        .WithHint(L"Blend the background from the top color to the bottom color, both set on the Colors page, "
+                  L"instead of using the top color alone"),
     Row(ChkShowHorGrid, GraphTabSheet, CheckBox, L"Show horizontal grid", {3, 119, 121, 17},
         Flag<&Record::ShowHorGrid>()),
     Row(VertGridLabel, GraphTabSheet, Label, L"Vertical grid lines:", {3, 143, 84, 13}),
     Row(VertGridCombo, GraphTabSheet, DropDownList, nullptr, {128, 140, 105, 21}, kVertGrid)
-        .WithItems(kVertGridItems),
+        .WithItems(kVertGridItems)
+        .WithHint(L"Number of values between two vertical grid lines"),
 
     Row(UDFont_Label, FontTabSheet, Label, L"U/D display", {3, 5, 54, 13}),
     Row(UDFontName_Combo, FontTabSheet, DropDownList, nullptr, {63, 3, 145, 21},
-        FontNameList<kUDLabel>()),
+        FontNameList<kUDLabel>())
+        .WithHint(kUDFontHint),
     Row(UDFontSize_Combo, FontTabSheet, DropDownList, nullptr, {214, 3, 48, 21},
         FontSizeList<kUDLabel>())
-        .WithAccessibleName(L"U/D display size"),
+        .WithAccessibleName(L"U/D display size")
+        .WithHint(kUDFontHint),
     Row(UDFontBold_Chk, FontTabSheet, CheckBox, L"Bold", {268, 3, 44, 17},
-        FontStyle<kUDLabel, &GR_FontType::Bold>()),
+        FontStyle<kUDLabel, &GR_FontType::Bold>())
+        .WithHint(kUDFontHint),
     Row(UDFontItalic_Chk, FontTabSheet, CheckBox, L"Italic", {312, 3, 44, 17},
-        FontStyle<kUDLabel, &GR_FontType::Italic>()),
+        FontStyle<kUDLabel, &GR_FontType::Italic>())
+        .WithHint(kUDFontHint),
     Row(MVFont_Label, FontTabSheet, Label, L"MAX display", {3, 32, 57, 13}),
     Row(MVFontName_Combo, FontTabSheet, DropDownList, nullptr, {63, 30, 145, 21},
-        FontNameList<kMVLabel>()),
+        FontNameList<kMVLabel>())
+        .WithHint(kMVFontHint),
     Row(MVFontSize_Combo, FontTabSheet, DropDownList, nullptr, {214, 30, 48, 21},
         FontSizeList<kMVLabel>())
-        .WithAccessibleName(L"MAX display size"),
+        .WithAccessibleName(L"MAX display size")
+        .WithHint(kMVFontHint),
     Row(MVFontBold_Chk, FontTabSheet, CheckBox, L"Bold", {268, 31, 44, 17},
-        FontStyle<kMVLabel, &GR_FontType::Bold>()),
+        FontStyle<kMVLabel, &GR_FontType::Bold>())
+        .WithHint(kMVFontHint),
     Row(MVFontItalic_Chk, FontTabSheet, CheckBox, L"Italic", {312, 31, 44, 17},
-        FontStyle<kMVLabel, &GR_FontType::Italic>()),
+        FontStyle<kMVLabel, &GR_FontType::Italic>())
+        .WithHint(kMVFontHint),
     Row(IFNameFont_Label, FontTabSheet, Label, L"IF display", {3, 59, 46, 13}),
     Row(IFNameFontName_Combo, FontTabSheet, DropDownList, nullptr, {63, 57, 145, 21},
-        FontNameList<kIFLabel>()),
+        FontNameList<kIFLabel>())
+        .WithHint(kIFFontHint),
     Row(IFNameFontSize_Combo, FontTabSheet, DropDownList, nullptr, {214, 57, 48, 21},
         FontSizeList<kIFLabel>())
-        .WithAccessibleName(L"IF display size"),
+        .WithAccessibleName(L"IF display size")
+        .WithHint(kIFFontHint),
     Row(IFFontBold_Chk, FontTabSheet, CheckBox, L"Bold", {268, 58, 44, 17},
-        FontStyle<kIFLabel, &GR_FontType::Bold>()),
+        FontStyle<kIFLabel, &GR_FontType::Bold>())
+        .WithHint(kIFFontHint),
     Row(IFFontItalic_Chk, FontTabSheet, CheckBox, L"Italic", {312, 58, 44, 17},
-        FontStyle<kIFLabel, &GR_FontType::Italic>()),
+        FontStyle<kIFLabel, &GR_FontType::Italic>())
+        .WithHint(kIFFontHint),
     Row(ChkFontAutosize, FontTabSheet, CheckBox, L"Automatically adjust font size", {3, 95, 161, 17},
         Flag<&Record::FontAutosize>())
         .WithHint(L"If this option is active, Orvalet will try to size the fonts down (min. size = 8) before "
                   L"switching the display panels off"),
-    Row(FontsReset_Btn, FontTabSheet, Button, L"Restore defaults", {256, 145, 102, 25}),
+    Row(FontsReset_Btn, FontTabSheet, Button, L"Restore defaults", {256, 145, 102, 25})
+        .WithHint(L"Reset the fonts on this page to their defaults"),
 
     Row(ColorsListBox, ColorsTabSheet, ListBox, nullptr, {3, 3, 222, 167})
         .WithItems(kColorListItems)
-        .WithAccessibleName(L"Colors"),
-    Row(ColorsReset_Btn, ColorsTabSheet, Button, L"Restore defaults", {256, 145, 102, 25}),
+        .WithAccessibleName(L"Colors")
+        .WithHint(L"The parts of the graph window whose colors can be changed"),
+    Row(ColorsReset_Btn, ColorsTabSheet, Button, L"Restore defaults", {256, 145, 102, 25})
+        .WithHint(L"Reset the colors in the list to their defaults"),
     Row(ColorsPanel, ColorsTabSheet, Custom, nullptr, {231, 3, 127, 136}),
 
     Row(OKBtn, kOnForm, Button, L"OK", {140, 215, 75, 25}),
